When more than one planet in a chart could be the handle of a bucket, `handleOf` gives the one with the lowest longitude. That choice depends on where zero degrees falls, not on the figure itself. With longitudes 0, 10, 100 and 200 it names the planet at 100, although the one at 200 has far more empty space around it. We want the planet with the widest empty stretch around it to be given, and a tie should still go to the lower longitude. What counts as a handle, and which charts are buckets, should stay as it is.

`handleOf` goes through the planets in ascending longitude and tests each one for two things. It must have at least 60 degrees free on both sides, and the remaining planets must leave an empty arc of at least 180 degrees. The function returns `order[k]` for the first planet that passes. The existing comment says as much, so this is the intended behaviour, but it is a weak rule whenever several planets pass.

Several can pass quite easily. For 0, 10, 100 and 200 the arcs going round are 10, 90, 100 and 160. The planet at 100 has 90 before it and 100 after it, and without it the widest arc is 190, so it qualifies. The planet at 200 has 100 before it and 160 after it, and without it the widest arc is 260, so it qualifies too. The present loop reaches 100 first and returns index 2. The others are gathered within 100 degrees if 200 is the handle, but they spread over 170 degrees if 100 is, so 200 is clearly the better answer.

The choice also changes when the whole figure is turned. Adding 170 degrees to each of those longitudes gives 170, 180, 270 and 10 in the same input order. Now the planet that was at 200 stands at 10, comes first in the sorted order and is returned as index 3. The same pattern therefore gets a different handle only because zero degrees falls elsewhere. The reading overview calls `handleOf` and uses the index, so the text probably speaks about the wrong planet in such a chart.

The measure I want is the sum of the two empty arcs beside a candidate, which is the single arc they become once that planet is left out. In the example it is 190 for the planet at 100 and 260 for the one at 200, so the new loop returns index 3. After the turn by 170 degrees, the planet at 10 still has 260 and the one at 270 has 190, so index 3 comes back again. The result now follows the figure.

I could instead compare `emptyArcs(rest).front()`, since that value is already computed for the qualifying test. That would mean copying and sorting the remaining longitudes for every planet with enough room, including those that cannot win. The sum needs only the two arcs that the 60 degree test already uses, so a candidate no wider than the current best can be skipped before the copy. It also says directly what is being compared. I put the two arcs into a small `Clearance` struct, with `nearest` for the 60 degree limit and `merged` for the ranking, and `clearanceAt` takes over the index arithmetic for the neighbours.

The qualifying conditions have to keep their exact bounds. A planet with exactly 60 degrees on its closer side still qualifies, because only `nearest() < 60.0` rejects it, and a remaining arc of exactly 180 is still accepted. A candidate becomes the best one only after it has passed the 180 degree test, so a planet that fails cannot displace one that passed. Starting the best width at zero is safe, because any planet that gets past the 60 degree test has a sum of at least 120.

Ties need a definite answer as well. For 0, 90 and 180 the planets at 0 and 180 both have a sum of 270, while the one at 90 has 180. The figure is symmetrical, so it gives no reason to prefer either end. I compare strictly, which keeps the planet met first in ascending longitude, and the planet at 0 is returned just as it is now. I don't add a tolerance for nearly equal sums, because it would only replace one arbitrary limit with another.

`of` only asks whether a handle exists before it returns `Kind::Bucket`. The new loop returns an index exactly when at least one planet qualifies, so the classification is not affected. I note this beside the call, because a reader might otherwise wonder whether the preference matters there. The index must still refer to the caller's vector and not to the sorted order, so I keep a comment on that at the assignment.

A test should pin 0, 10, 100, 200 to index 3 and check that the turned set gives the same index. Three spread longitudes are worth a case too: for 0, 70 and 200 all three planets qualify, and the answer moves from index 0 to index 2, whose sum is 290. The 0, 90, 180 case fixes the tie rule. The existing expectations still hold: in the set with 270 at index 2 only that planet has 60 degrees free on both sides, and in 10, 40, 80, 120, 150, 180 none has.

@@ -3,6 +3,9 @@
  * wheel. of() tests in a fixed order, starting with the widest arc, and the first match wins. A
  * widest arc of 240 therefore gives a bundle even when a handle also exists, and fewer than three
  * longitudes are a splash.
+ *
+ * handleOf() can find several planets that would do as the handle. It gives the one with the widest
+ * empty stretch around it, and a tie goes to the lower longitude.
  */
 #include "natal/ChartShape.h"
 
@@ -27,6 +30,26 @@
     return arcs;
 }
 
+// The empty arcs that touch one longitude, before it and after it going forward.
+struct Clearance {
+    double before = 0.0;
+    double after = 0.0;
+
+    // The distance to the closer of the two neighbours.
+    double nearest() const { return std::min(before, after); }
+    // The single empty arc that the two become once the longitude itself is left out.
+    double merged() const { return before + after; }
+};
+
+// The clearance of the longitude at place k of `order`, the indices by ascending longitude.
+Clearance clearanceAt(const std::vector<double>& longitudes, const std::vector<std::size_t>& order,
+                      std::size_t k) {
+    const std::size_t n = order.size();
+    const double here = longitudes[order[k]];
+    return {ChartHouses::forwardArc(longitudes[order[(k + n - 1) % n]], here),
+            ChartHouses::forwardArc(here, longitudes[order[(k + 1) % n]])};
+}
+
 }  // namespace
 
 ChartShape::Kind ChartShape::of(std::vector<double> longitudes) {
@@ -36,6 +59,7 @@
     if (arcs[0] >= 180.0) return Kind::Bowl;
     // For 0, 30, 60, 90 and 200 the widest arc is 160, too small for a bowl. However, 200 lies 110
     // and 160 from its neighbours, and the rest leave 270 empty, so the set is a bucket.
+    // It is enough that a handle exists; which one handleOf() prefers does not matter here.
     if (handleOf(longitudes)) return Kind::Bucket;
     if (arcs[0] >= 120.0) return Kind::Locomotive;
     if (arcs[1] >= 60.0) return Kind::Seesaw;
@@ -43,7 +67,9 @@
 }
 
 // All but one planet within half the wheel, and that one at least 60 degrees from its
-// neighbours on either side.
+// neighbours on either side. For 0, 10, 100 and 200 both 100 and 200 qualify. The arcs beside 100
+// make 190 together and those beside 200 make 260, so 200 is the handle. Choosing by the arcs
+// keeps the answer the same when the whole figure is turned round the wheel, except in a tie.
 std::optional<std::size_t> ChartShape::handleOf(const std::vector<double>& longitudes) {
     const std::size_t n = longitudes.size();
     if (n < 3) return std::nullopt;
@@ -51,18 +77,21 @@
     for (std::size_t i = 0; i < n; ++i) order[i] = i;
     std::sort(order.begin(), order.end(),
               [&](auto a, auto b) { return longitudes[a] < longitudes[b]; });
+    std::optional<std::size_t> handle;
+    double widest = 0.0;
     for (std::size_t k = 0; k < n; ++k) {
-        const double here = longitudes[order[k]];
-        const double before = ChartHouses::forwardArc(longitudes[order[(k + n - 1) % n]], here);
-        const double after = ChartHouses::forwardArc(here, longitudes[order[(k + 1) % n]]);
-        if (before < 60.0 || after < 60.0) continue;
+        const Clearance clearance = clearanceAt(longitudes, order, k);
+        if (clearance.nearest() < 60.0) continue;
+        // Only a wider stretch replaces the handle, so a tie stays with the lower longitude.
+        if (clearance.merged() <= widest) continue;
         std::vector<double> rest = longitudes;
         rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(order[k]));
-        // Returns an index into the caller's vector, the first one that qualifies in ascending
-        // longitude.
-        if (emptyArcs(rest).front() >= 180.0) return order[k];
+        if (emptyArcs(rest).front() < 180.0) continue;
+        // An index into the caller's vector, not a place in the sorted order.
+        handle = order[k];
+        widest = clearance.merged();
     }
-    return std::nullopt;
+    return handle;
 }
 
 std::string_view ChartShape::name(Kind kind) {
